The single-burst test repeats the fixture's emitter, type and attachment set-up by hand and spells out the particle lookup that count() already does. Let it share the fixture's set-up and counting, so the sequence lives in one place, with the same values and checks.

makeDust() registers an emitter, defines a particle type with fairyDust() and attaches the two for 500 ms with no delay. SingleBurstsOfThreeAndSix makes the same three calls itself, because makeDust() fixes the position at (10, 20) and the type name at "FairyDust", while this test wants (-100, -100) and "BigSplat". It also writes out world.findEmitter(name)->particles.size() twice. The fixture's count() returns exactly that, but it takes a const char* and the test's name is a std::string.

I move the three calls into a fixture helper, makeEmitter(), that takes the position, type name and amount as parameters, and makeDust() becomes a call to it with its present values. Calling makeDust() directly from the burst test would be shorter, but it would silently change where the emitter stands and what its type is called. Adding more default arguments to makeDust() would leave its callers with a long list of positional values. For count(), std::string_view is the natural parameter type, since findEmitter() already takes one; string literals still convert, so existing calls compile as before.

The one trap is how failures behave. An ASSERT inside a helper returns only from that helper, whereas the ASSERTs written in the test body stop the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused registration or attachment still ends the burst test before it starts the emitter. makeDust() does nothing after its inner call, so its callers carry on after a failure just as they do today.

For amount 3, the test now makes "E3-3" at (-100, -100), defines "BigSplat" and attaches it with 3, 500 and 0; through makeEmitter() the world receives the same calls in the same order, and both counts are still expected to be 3. A plain makeDust() still gives "E1" at (10, 20) with "FairyDust" at 20 per second. No new case is needed, because the existing expectations already pin the result.

@@ -94,13 +94,17 @@
     // The amount is a rate per second for a plain start, so 20 over 500 ms gives 10 particles,
     // while start(name, true) sends all 20 in one update. A failed ASSERT returns from this helper
     // only, and the calling test goes on.
+    void makeEmitter(std::string_view emitter, double x, double y, std::string_view type, int amount) {
+        ASSERT_TRUE(world.newEmitter(emitter, x, y, 0, false, false));
+        ASSERT_TRUE(world.newParticleType(type, fairyDust()));
+        ASSERT_TRUE(world.attach(emitter, type, amount, 500, 0));
+    }
+    // The same with the usual place and type name, for tests that do not care about either.
     void makeDust(const char* emitter = "E1", int amount = 20) {
-        ASSERT_TRUE(world.newEmitter(emitter, 10, 20, 0, false, false));
-        ASSERT_TRUE(world.newParticleType("FairyDust", fairyDust()));
-        ASSERT_TRUE(world.attach(emitter, "FairyDust", amount, 500, 0));
+        makeEmitter(emitter, 10, 20, "FairyDust", amount);
     }
     // The emitter must exist, since the result of the lookup is used unchecked.
-    std::size_t count(const char* name) { return world.findEmitter(name)->particles.size(); }
+    std::size_t count(std::string_view name) { return world.findEmitter(name)->particles.size(); }
 };
 
 TEST_F(WorldFixture, FairyDustStartSendsTenOverFifteenFramesFromTheStartPoint) {
@@ -146,14 +150,12 @@
 TEST_F(WorldFixture, SingleBurstsOfThreeAndSix) {
     for (int amount : {3, 6}) {
         const std::string name = "E3-" + std::to_string(amount);
-        ASSERT_TRUE(world.newEmitter(name, -100, -100, 0, false, false));
-        ASSERT_TRUE(world.newParticleType("BigSplat", fairyDust()));
-        ASSERT_TRUE(world.attach(name, "BigSplat", amount, 500, 0));
+        ASSERT_NO_FATAL_FAILURE(makeEmitter(name, -100, -100, "BigSplat", amount));
         ASSERT_TRUE(world.start(name, true));
         world.update();
-        EXPECT_EQ(world.findEmitter(name)->particles.size(), static_cast<std::size_t>(amount));
+        EXPECT_EQ(count(name), static_cast<std::size_t>(amount));
         world.update();
-        EXPECT_EQ(world.findEmitter(name)->particles.size(), static_cast<std::size_t>(amount));
+        EXPECT_EQ(count(name), static_cast<std::size_t>(amount));
     }
 }
 
